The script fuzz target runs every input with no stream factories installed, so any script that opens a text file stops at an error right there. What the engine does after a successful open, both reading and writing, is never fuzzed. Scripts should be able to open, read and write text files during a run without touching the disk, and a read should have the input's own content to work on even when nothing has been written. Each input must start from the same state. The number of opens and the growth of written content must stay bounded.

The target calls NUVSetTextReadStreamFactory and NUVSetTextWriteStreamFactory with nullptr straight after MrvkInitScriptEnvironment. That keeps the fuzzer off the disk, which is right, but it also means that opening a file raises an error naming the file. The engine code that consumes a stream therefore never runs under this target. That is probably where parsing of saved data and execution of loaded scripts live, and such code is worth feeding with arbitrary text.

The factories are function pointers that return an iNUVTextReadStream or an iNUVTextWriteStream, so the target can supply its own pair and stay off the disk. Leaving the environment's own factories in place is not an option, because they work on local files. I also don't want a separate fuzz target: the interesting cases mix script code with file access, and this target already has the script, the budget and the silent console.

I use one file for all names rather than a map from names to contents. With a map, the fuzzer would have to produce the same name twice before a read found anything. With one file, every successful open for reading reaches some content. I start that file as the input's own bytes, because a read is then useful even when the script writes nothing. Those bytes have already passed Fuzz::InputText, so reading the untouched file whole converts cleanly. The cost is that name handling is not modelled: a script cannot see a missing file, and two names share their content.

Seeding with the input has a consequence: a script that loads and runs the file runs itself, and could nest that way. StopRequested is asked at backward jumps and function starts, so I can't rely on it to stop nested loading that contains neither. I therefore count opens per input and raise an engine error through MrvkThrowExceptionMessage_n once MaximumOpens, which is 16, is exceeded. The first sixteen opens get a stream and the seventeenth raises, even if the script catches the error and tries again. This check comes before the write factory clears anything, so a refused open does not change the content.

The stream contract counts bytes, so I store the file as a std::string and not as UTF-16 text. Take a file holding abcdef. Today the open itself raises, so no Read happens. With the new streams, Read with size 4 gives abcd and returns 4, a following Read with size 0 gives ef and returns 2, and one more returns 0 with an empty text. A size can also cut a character in half: for a file holding only é, which is two bytes in UTF-8, Read with size 1 returns 1. InputText refuses that single byte, so I clear out instead of leaving the caller's old text in it.

Each reader takes a copy of the bytes when it is opened. The alternative is a position into the shared content, but a write open may clear that content while a reader is halfway through, and the position would then lie beyond the end. Copying is cheap with at most sixteen opens, and it makes the subtraction in Read always safe.

For writing, the mode decides whether the old content survives. A mode starting with a or r keeps it, and anything else, including an empty mode, starts a fresh file. Write then appends, as the interface says. This treats r+ as appending rather than overwriting from the start, which is a simplification I accept because the write interface has no position anyway. Without a bound, a loop of writes could use up memory before the budget ends, so a text that would take the file past MaximumFileSize is dropped whole. With 65530 bytes stored, a 6-byte text still fits and a 7-byte text is ignored.

The streams free themselves in Destroy, which is how the engine ends every stream. The content and the open count are process-wide like Budget, so both have to be reset for each input, otherwise a crash would depend on earlier inputs and not reproduce alone. I reset them right where the factories are installed, before any script runs. The file's opening comment says there are no stream factories, so that sentence has to change too.

There is no assertion to add here, since the target's check is that nothing crashes. What I would still try by hand is a seed that saves and loads again, one that runs its own file until the open limit raises, and one that reads with a size that splits a character. It also remains to be checked that the error raised at the limit is one the engine accepts from a factory, which it probably is, because that function exists for raising errors from native code.

@@ -2,10 +2,12 @@
 //
 // Scripts run on a budget: the interrupt callback stops them after a number of
 // polls or a few tens of milliseconds, so endless loops and recursions end.
-// Nothing touches files (no stream factories), print and println convert their
-// argument and drop it, readline reads nothing, and the console goes nowhere.
+// Nothing touches the disk: every name opens the same file in memory, which starts
+// as the input itself. print and println convert their argument and drop it,
+// readline reads nothing, and the console goes nowhere.
 
 #include <chrono>
+#include <string>
 
 #include "engine/objects/native_class.h"
 #include "engine/services/engine.h"
@@ -27,6 +29,17 @@
 
 constexpr int32_t MaximumPolls = 2000;
 constexpr auto MaximumTime = std::chrono::milliseconds(50);
+
+// The one file scripts see, under any name.
+struct tMemoryFile {
+  std::string Bytes;
+  int32_t Opens = 0;
+};
+tMemoryFile MemoryFile;
+
+// The file may hold the running script, so opens are limited to end self-loading.
+constexpr int32_t MaximumOpens = 16;
+constexpr size_t MaximumFileSize = 64 * 1024;
 
 bool StopRequested(void*) {
   return ++Budget.Polls > MaximumPolls || tClock::now() - Budget.Start > MaximumTime;
@@ -51,6 +64,50 @@
   }
 };
 
+// Reads the file as it was when the stream was opened.
+class tMemoryReadStream final : public iNUVTextReadStream {
+public:
+  uint32_t Read(tNUVString& out, uint32_t size) override {
+    size_t count = Bytes.size() - Position;
+    if (size != 0 && size < count) count = size;
+    const auto* start = reinterpret_cast<const uint8_t*>(Bytes.data()) + Position;
+    // A size may cut a character in half; such bytes have no text.
+    if (!Fuzz::InputText(start, count, out)) out.Clear();
+    Position += count;
+    return static_cast<uint32_t>(count);
+  }
+  void Destroy() override { delete this; }
+
+private:
+  const std::string Bytes = MemoryFile.Bytes;
+  size_t Position = 0;
+};
+
+// Appends to the file; a text that would make it too large is dropped.
+class tMemoryWriteStream final : public iNUVTextWriteStream {
+public:
+  void Write(const tNUVString& text) override {
+    const std::string bytes = text.AsStdString();
+    if (MemoryFile.Bytes.size() + bytes.size() <= MaximumFileSize) MemoryFile.Bytes += bytes;
+  }
+  void Destroy() override { delete this; }
+};
+
+void CountOpen() {
+  if (++MemoryFile.Opens > MaximumOpens) MrvkThrowExceptionMessage_n(u"Too many files opened");
+}
+
+iNUVTextReadStream* OpenForReading(const tNUVString*, const tNUVString*) {
+  CountOpen();
+  return new tMemoryReadStream;
+}
+
+iNUVTextWriteStream* OpenForWriting(const tNUVString*, const tNUVString* mode) {
+  CountOpen();
+  if (!mode->StartsWith(u"a") && !mode->StartsWith(u"r")) MemoryFile.Bytes.clear();
+  return new tMemoryWriteStream;
+}
+
 void Replace(iNUVDispatch2* global, const char16_t* name, iNUVDispatch2* function) {
   tNUVVariant value(function, nullptr);
   function->Release();
@@ -63,8 +120,10 @@
   tNUVString text;
   if (!Fuzz::InputText(data, size, text)) return 0;
   MrvkInitScriptEnvironment();
-  NUVSetTextReadStreamFactory(nullptr);
-  NUVSetTextWriteStreamFactory(nullptr);
+  MemoryFile.Bytes.assign(reinterpret_cast<const char*>(data), size);
+  MemoryFile.Opens = 0;
+  NUVSetTextReadStreamFactory(OpenForReading);
+  NUVSetTextWriteStreamFactory(OpenForWriting);
   MrvkCurrentEngine()->SetConsoleOutput(&Console);
   iNUVDispatch2* global = MrvkGetGlobalObject();
   Replace(global, u"print", new tDroppingPrint);
